The tween pieces work out the same things in more than one place. Timed pieces and the lead of a nested tween each decide for themselves when a stretch of time is over and how much of the frame is left. The flip for a backwards pass is written twice. Shake code mixes offset arithmetic with object access and repeats a guarded position write that the engine already offers. A timing fix could easily reach one copy and miss the other. Please simplify this so that each rule is stated once, with timing, random draws and resulting positions unchanged.

The rule at the centre of this file is how a tweener takes time from `delta`. While it is still running it consumes everything and sets `delta` to 0. Once it is within `kTweenTimeTolerance` of its end it counts as ended, and `delta` keeps the surplus, clamped so that it is not negative. Chained steps depend on that surplus for exact timing, so this rule should not exist in two versions.

Today it does exist in two versions. `TimedTweener::Step` counts up and tests `elapsed_ + kTweenTimeTolerance >= duration_`, then computes the surplus from `elapsed_ - duration_`. `NestedTweener::Step` counts down and tests `leadLeft_ > kTweenTimeTolerance`, then computes the surplus from `-leadLeft_`. The senses of the comparisons are opposite and the variables differ, so it takes a moment to see that both say the same thing. Someone who adjusts the tolerance handling in one could easily overlook the other.

`TimedTweener::Step` has a smaller duplication as well. The choice between forwards and backwards appears once for the end value, as `backwards_ ? 0.f : 1.f`, and again for the running value, as `backwards_ ? 1 - progress : progress`. The first is the second with progress equal to 1, because `1 - 1.f` is exactly `0.f`. If the code settles the forward progress first, one flip and one call to `Apply` are enough.

I put the time rule into a file-local function, `TakeTime(elapsed, length, delta)`, which returns whether the stretch is over and leaves the right remainder in `delta`. A shared base class member would also work, but it would need a declaration in the header, and `NestedTweener` derives directly from `Tweener`, not from `TimedTweener`. A function in an unnamed namespace needs neither, and nothing outside this file has to know about it.

The nested case needs some care with rounding. I could pass the frame's `delta` as the elapsed time and the old `leadLeft_` as the length, but then the comparison would be a sum against the lead instead of a difference against the tolerance, and the two can round differently right at the boundary. So I keep `leadLeft_ -= delta` and call `TakeTime(0, leadLeft_, delta)`. That compares the tolerance itself with `leadLeft_`, exactly as now, and the surplus is still the negated lead.

The ordinary numbers come out the same. With a duration of 0.5, 0.48 already elapsed and a step of 0.05, the present code reaches 0.53, leaves about 0.03 in `delta` and applies 1 forwards or 0 backwards. The new code gets the same remainder from `TakeTime`, sets `progress` to 1 and flips it to 0 for a backwards pass. At 0.2 elapsed of 0.5, both versions set `delta` to 0 and apply 0.4 forwards or 0.6 backwards.

For a nested tween, a lead of 0.3 and a step of 0.5 give a `leadLeft_` of -0.2 after the subtraction. Both versions then hand 0.2 on to the nested tween and set `leadLeft_` to 0. With a step of 0.1 instead, 0.2 of the lead remains, `delta` becomes 0 and the result is `Running`. The helper therefore has to accept a negative length, and I say so in its comment.

A zero duration must not reach the division by `duration_`. With `length` at 0 and a frame time that is not negative, `elapsed + kTweenTimeTolerance < length` is false, so `TakeTime` reports the end and the conditional picks 1 without dividing. Completing a tween passes an infinite `delta`. With a finite duration, the elapsed time becomes infinite, the stretch is over, and the surplus stays infinite for whatever comes next, just as it does today.

There is one trap in merging the two return paths. `Apply` runs a setter supplied by the game, and at present the `Finished` return does not read any member after that call. If I returned according to `finished_`, a reset made from inside the setter could turn `Finished` into `Running`. `Tween` probably defers such requests while it is advancing, but I don't want to rely on that here. I therefore keep the answer in a local, `ended`, and store it in `finished_` before `Apply`.

The shake has a different kind of awkwardness. `Capture` reads the object's position and also builds the offset table, while `Apply` finds its place in that table and also writes the position. The two halves share an assumption, namely that the table has a zero at either end and at least one shake between them, which is why `offsets_.size() - 2` is safe. I move the building into `ShakeOffsets` and the lookup into `OffsetAt`, next to each other, so that the layout and the code relying on it can be read together.

`ShakeOffsets` creates the vector with `shakes + 2` elements. A default `Vec3` is zero, so both ends are right from the start, and the loop fills only the elements between them. The random draws must keep their number and order, because `Random` promises the same draws for the same seed and other code probably shares that source. There is still one draw for the first angle and one after each shake, so five shakes use six draws before and after.

In the lookup, seven offsets make six segments. An eased value of 0.25 gives position 1.5, index 1 and a fraction of 0.5, which is halfway between offsets 1 and 2, the same as today. At 1 the position is 6, the index is capped at 5 and the fraction is 1. The interpolation then already arrives at zero, but I keep the `eased == 1` test in `Apply`, because it states plainly that the shake ends exactly at `start_`.

The position write also has a ready-made form. `Place` from the `GameObject` header takes a `Ref<GameObject>` and a `Vec3`, and does nothing when the object is gone. That is precisely the guard `RestoreStart` spells out by hand, so it can become a single call, and the existing remark that the object may be gone still explains why the guard matters. `Apply` can use the same call, and for a live object the result is identical to the direct assignment.

Tests should pin behaviour and leave the helpers alone. The useful ones are a timed tween that overshoots into a following step, the same tween on the backwards pass of a yoyo, a zero duration, and a nested tween whose lead ends in the middle of a frame. For the shake, I would run it with a fixed seed, compare the positions with values recorded from the present code, check that it ends exactly at its start, and rewind it after its object has been destroyed.

@@ -10,10 +10,54 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/util/Random.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a stretch of `length` seconds is over after `elapsed` seconds. Leaves in `delta` what
+/// the step has beyond the end, and nothing while the stretch goes on. `length` may be negative:
+/// the end is then that far back.
+bool TakeTime(double elapsed, double length, double& delta) {
+    if (elapsed + kTweenTimeTolerance < length) {
+        delta = 0;
+        return false;
+    }
+    // With length 0.5, this leaves 0.03 of a step that ends at elapsed 0.53 for whatever runs
+    // next. An end reached only within the tolerance leaves zero, not a negative time.
+    delta = std::max(0.0, elapsed - length);
+    return true;
+}
+
+/// The offsets a shake walks through: one for each shake, with a zero at either end, so 5 shakes
+/// make 7 offsets. Each goes roughly the other way, turned by up to `randomness` degrees, and with
+/// fadeOut each is weaker than the one before.
+std::vector<Vec3> ShakeOffsets(Random& random, Vec3 strength, int shakes, float randomness, bool fadeOut) {
+    std::vector<Vec3> offsets(static_cast<std::size_t>(shakes) + 2);
+    float angle = random.Range(0.f, 360.f);
+    for (int i = 0; i < shakes; ++i) {
+        const float power = fadeOut ? static_cast<float>(shakes - i) / static_cast<float>(shakes) : 1.f;
+        const float radians = angle * std::numbers::pi_v<float> / 180.f;
+        offsets[static_cast<std::size_t>(i) + 1] =
+            Vec3{std::cos(radians) * strength.x * power, std::sin(radians) * strength.y * power, 0};
+        angle += 180.f + random.Range(-randomness, randomness);
+    }
+    return offsets;
+}
+
+/// The point `eased` (0..1) of the way through the offsets made by ShakeOffsets.
+Vec3 OffsetAt(const std::vector<Vec3>& offsets, float eased) {
+    const float position = eased * static_cast<float>(offsets.size() - 1);
+    // Seven offsets make 6 segments: eased 0.25 gives position 1.5, halfway between offsets 1 and
+    // 2. The cap keeps index + 1 inside the vector when eased is 1.
+    const auto index = std::min(static_cast<std::size_t>(position), offsets.size() - 2);
+    return Lerp(offsets[index], offsets[index + 1], position - static_cast<float>(index));
+}
+
+}  // namespace
 
 // --- TimedTweener ----------------------------------------------------------------------
 
@@ -35,18 +79,13 @@
         Capture();
     }
     elapsed_ += delta;
-    // With duration 0.5, elapsed 0.48 and a step of 0.05, this leaves 0.03 in delta for whatever
-    // runs next. A zero duration ends here too, before the division below.
-    if (elapsed_ + kTweenTimeTolerance >= duration_) {
-        finished_ = true;
-        delta = std::max(0.0, elapsed_ - duration_);
-        Apply(backwards_ ? 0.f : 1.f, context.ease);
-        return StepResult::Finished;
-    }
-    delta = 0;
-    const auto progress = static_cast<float>(elapsed_ / duration_);
+    // Kept in a local as well: Apply runs outside code, and the result must not depend on it.
+    const bool ended = TakeTime(elapsed_, duration_, delta);
+    finished_ = ended;
+    // A zero duration has always ended by now, so it never gets to the division.
+    const float progress = ended ? 1.f : static_cast<float>(elapsed_ / duration_);
     Apply(backwards_ ? 1 - progress : progress, context.ease);
-    return StepResult::Running;
+    return ended ? StepResult::Finished : StepResult::Running;
 }
 
 void TimedTweener::Rewind() {
@@ -72,38 +111,19 @@
 
 void ShakeTweener::Capture() {
     start_ = object_->transform.localPosition;
-    // vibrato shakes per second: each goes roughly the other way, turned by up to `randomness`
-    // degrees, and with fadeOut each is weaker than the one before.
+    // vibrato shakes per second, and at least one: half a second at vibrato 10 gives 5.
     const int shakes = std::max(1, static_cast<int>(std::lround(vibrato_ * Duration())));
-    // Half a second at vibrato 10 gives 5 shakes, so 7 offsets with the zero at either end.
-    offsets_.assign(1, Vec3{});
-    float angle = random_.Range(0.f, 360.f);
-    for (int i = 0; i < shakes; ++i) {
-        const float power = fadeOut_ ? static_cast<float>(shakes - i) / static_cast<float>(shakes) : 1.f;
-        const float radians = angle * std::numbers::pi_v<float> / 180.f;
-        offsets_.push_back(
-            Vec3{std::cos(radians) * strength_.x * power, std::sin(radians) * strength_.y * power, 0});
-        angle += 180.f + random_.Range(-randomness_, randomness_);
-    }
-    offsets_.push_back(Vec3{});
+    offsets_ = ShakeOffsets(random_, strength_, shakes, randomness_, fadeOut_);
 }
 
 void ShakeTweener::Apply(float progress, Ease ease) {
     const float eased = std::clamp(Evaluate(ease, progress), 0.f, 1.f);
-    const auto segments = static_cast<float>(offsets_.size() - 1);
-    const float position = eased * segments;
-    // Seven offsets make 6 segments: eased 0.25 gives position 1.5, halfway between offsets 1 and
-    // 2. The cap keeps index + 1 inside the vector when eased is 1.
-    const auto index = std::min(static_cast<std::size_t>(position), offsets_.size() - 2);
-    const Vec3 offset = Lerp(offsets_[index], offsets_[index + 1], position - static_cast<float>(index));
-    object_->transform.localPosition = eased == 1 ? start_ : start_ + offset;
+    Place(object_, eased == 1 ? start_ : start_ + OffsetAt(offsets_, eased));
 }
 
 void ShakeTweener::RestoreStart() {
     // Rewind calls this without asking Alive, so the object may be gone by now.
-    if (GameObject* object = object_.Get()) {
-        object->transform.localPosition = start_;
-    }
+    Place(object_, start_);
 }
 
 // --- CallbackTweener -------------------------------------------------------------------
@@ -130,12 +150,11 @@
 StepResult NestedTweener::Step(double& delta, const StepContext& context) {
     if (leadLeft_ > 0) {
         leadLeft_ -= delta;
-        if (leadLeft_ > kTweenTimeTolerance) {
-            delta = 0;
+        // The step is already taken off, so the rest of the lead is measured from 0: a lead of 0.3
+        // and a step of 0.5 make it -0.2, which leaves 0.2 for the nested tween.
+        if (!TakeTime(0, leadLeft_, delta)) {
             return StepResult::Running;
         }
-        // A lead of 0.3 and a step of 0.5 leave 0.2 for the nested tween.
-        delta = std::max(0.0, -leadLeft_);
         leadLeft_ = 0;
     }
     // A nested tween that lost its object has ended for the sequence, which goes on.
